The `unsorted` fault switch is meant to make the test server give its query responses in descending name order, so that a client can be tried against answers in the wrong order. The archive description query ignores it: distinct descriptions always arrive in ascending byte order, whatever the switch says. We therefore cannot test how a client copes with descriptions that arrive out of order. With `unsorted` on, this query should answer in descending byte order of the descriptions. The counts, newest dates and owners must stay as they are, and so must the order when the switch is off.

The archive description query collects one entry per distinct description in a `std::map<Bytes, Seen>` and then sends one answer per entry. `Bytes` is a vector of unsigned bytes, so the map's default comparison keeps the entries in ascending byte order. The listing that fills the map gets a literal `false` as its descending argument. Nothing in this part consults `faults_.unsorted`, although the configuration describes that switch as giving query responses in descending name order.

The cause is more than the literal `false`. Passing `faults_.unsorted > 0` to the listing, which looks like the obvious fix, would not reorder a single answer. The listing's order decides only when each copy reaches the callback, and the map then sorts the descriptions again by its own rule. The order that the client sees is the map's order, so that is where the switch has to act.

Turning the listing round would also do harm. `s.owner` is overwritten for every copy, so when copies of several owners share a description, the answer names the owner of the copy listed last. A reversed listing would make that the owner of the copy that comes first today. A switch about order would then alter the content of an answer, and a test could not tell the two effects apart. I therefore keep the literal `false` and state the reason beside it.

I considered leaving the map alone and walking it backwards when the switch is on. The sending loop has several ways out: a lost connection, an answer that is too big and a client that wants no more. Walking in both directions would mean either two copies of that loop or moving its body into a helper that has to report each of those outcomes. Giving the map a comparison that knows the direction is smaller, and the loop stays a plain range-based `for` over the map.

The comparison is a small struct, `DescrOrder`, with one `bool` member named `descending`. It returns `b < a` when that member is set and `a < b` otherwise. Both are strict orderings of byte vectors, as `std::map` requires, and both treat the same two descriptions as equal. The grouping therefore does not depend on the direction: the same copies fall into the same entries, and `count` and `newest` come out the same. The direction is fixed when the map is constructed, from `faults_.unsorted > 0`. An unset switch is -1, so it gives the ascending order of today.

Take a node with two copies described "alpha", one described "beta" and one described "gamma". With `unsorted` set to 1, the present code answers "alpha" with count 2, then "beta" with count 1, then "gamma" with count 1, exactly as it does with the switch off. With the new comparison the answers are "gamma", "beta" and "alpha", and "alpha" still has count 2 and the later of its two dates. With the switch off, the order remains "alpha", "beta", "gamma".

The ends of the range behave sensibly too. An empty description sorts before every other one in ascending order, so it moves from the first answer to the last when the switch is on. A description that is a prefix of another, such as "a" and "ab", comes first in ascending order and second in descending order. A single description gives the same single answer either way, and an empty map has no order to change.

The `confirmEvery` switch deserves a thought, because the two can be on together. The question is counted by answers sent, so its position does not move. What does change is which descriptions the client already holds when it says no. With `confirmEvery` 2 and a no to the first question, the client in the example has "alpha" and "beta" today, and would have "gamma" and "beta" with `unsorted` on. That follows directly from the requested order, but it may surprise someone who writes such a test, so I note it next to the counter. The comment there also says "the switch", which I make explicit now that two switches matter in this function.

A configuration that already sets `unsorted` for a session that asks for descriptions will see the new order, and that is the point of the work. An existing test that expects ascending descriptions under that switch would have to be checked, though one probably does not exist, since the switch has no effect there. No signature changes and no configuration key is needed.

A test should store copies under at least three descriptions, one of them shared by two copies with different insert dates and owners. It should run the query with the switch off and on, and check that the second sequence is the exact reverse of the first. Comparing count, date and owner for each description between the two runs pins down that only the order moves. A further case with `confirmEvery` 2 and a no should expect the two highest descriptions and a normal end of the transaction.

@@ -1,6 +1,7 @@
 // Queries of the object store: backup versions by pattern, owner, state
 // and point in time, the active versions of a file space, archive copies
-// by dates and description, and the distinct archive descriptions.
+// by dates and description, and the distinct archive descriptions. The
+// unsorted switch turns the order of the answers round in each of them.
 #include "srvsession.h"
 #include "srvverbs.h"
 
@@ -29,6 +30,14 @@
 // Only 1 and 2 select a type; with any other filter value objects of each type pass.
 bool typeMatches(uint8_t filter, uint8_t type) { return (filter != 1 && filter != 2) || filter == type; }
 bool ownerMatches(const Bytes& pattern, const Bytes& owner) { return pattern.empty() || matchPattern(owner, pattern); }
+
+// The order in which the distinct archive descriptions are kept and answered: by their bytes,
+// ascending, or descending for the unsorted switch. Both directions take the same descriptions
+// for equal, so the direction never changes which copies are counted together.
+struct DescrOrder {
+    bool descending = false;
+    bool operator()(const Bytes& a, const Bytes& b) const { return descending ? b < a : a < b; }
+};
 
 } // namespace
 
@@ -208,8 +217,11 @@
     // the newest insert date among them.
     struct Seen { uint32_t count = 0; Bytes newest; Bytes owner; };
     // Everything is collected before the first answer goes out, so a catalogue failure can still
-    // be reported cleanly. The map also puts the answers in byte order of the descriptions.
-    std::map<Bytes, Seen> seen;
+    // be reported cleanly. The map also puts the answers in byte order of the descriptions, which
+    // the unsorted switch reverses: "gamma", "beta", "alpha" instead of "alpha", "beta", "gamma".
+    std::map<Bytes, Seen, DescrOrder> seen(DescrOrder{faults_.unsorted > 0});
+    // The listing itself always runs forward. Its direction could not change the order of the
+    // answers, which is the map's, but it would change the owner named for a shared description.
     bool ok = store_.list(node, kRepoArchive, 0, false, [&](StoredObject& o) {
         if (!ownerMatches(owner, o.owner) || (!descPat.empty() && !matchPattern(o.descr, descPat))) return true;
         if (!notBefore(o.insDate, insLo) || !notAfter(o.insDate, insHi) || !granted(o)) return true;
@@ -219,7 +231,7 @@
         ++s.count;
         if (s.newest.empty() || o.insDate > s.newest) s.newest = o.insDate;
         // If copies of several owners share a description, the answer names the owner of the copy
-        // listed last.
+        // listed last. That is the same owner with the unsorted switch on or off.
         s.owner = o.owner;
         return true;
     });
@@ -236,7 +248,9 @@
         // the answers as if complete.
         if (faults_.confirmEvery > 0 && ++sent % size_t(faults_.confirmEvery) == 0) {
             // With confirmEvery 2 the question follows the second answer, the fourth and so on.
-            // The counter moves only while the switch is on.
+            // The counter moves only while confirmEvery is on. A no to the first question then
+            // leaves the client with the two lowest descriptions, or with the two highest when
+            // the unsorted switch is on as well.
             Received a;
             if (!send(VerbBuilder(vConfirm, 4).finish()) || !answer(vConfirmResp, a)) return false;
             // A reply too short to hold its answer byte counts as a no.
